Some mistakes on the fakeplatform command line go unreported, and some failures are reported too vaguely. A stray argument such as a bare script name is ignored, a negative --max-calls becomes a huge limit, and an --etcd-ttl below one second is passed on to the registration. A usage mistake should be refused with exit code 2 and a short message saying what is wrong, pointing to --help instead of printing the option list. A start failure should say whether the servers or the etcd registration failed. Failure to write the address lines should be reported on stderr while serving continues.

This program is started by hand or by a script for the local stack, so its messages on stderr are the main way to learn why it did not come up as intended. The present code covers the obvious failures, but it accepts a few wrong command lines without a word, and several of its messages leave the reader to work out which part failed.

The most misleading case is an argument that belongs to no option. `po::parse_command_line` is called without a positional description, so program_options keeps such an argument in the parsed result with an empty `string_key`, and `po::store` skips it. Running `fakeplatform rules.json`, with `--script` forgotten, therefore passes the parsing step today and starts a server with no script loaded. The user then sees unexpected answers rather than an error. With the new check, the same command prints "fakeplatform: unexpected argument 'rules.json'" and exits with 2.

The second silent case is `--max-calls`. `Options` holds `max_calls` as a `size_t`, and program_options converts the text with `lexical_cast`, which accepts a minus sign for unsigned types and wraps the value. With a 64-bit `size_t`, `--max-calls -1` becomes 18446744073709551615, so the record of calls is in practice unlimited. That is the opposite of what a limit is for. The new lines refuse it with "--max-calls must not be negative, got -1". A value of 0 is still accepted, because keeping no calls is a meaningful request.

Once the value is stored, the sign is gone, so checking `options.max_calls` afterwards cannot distinguish a wrapped number from a genuinely large one. Declaring the option as a signed type would mean an extra variable and a conversion in `main`. The parsed options still hold the text as typed, and that is also where stray arguments remain, so one function, `CheckArguments`, can look for both. It runs after `po::store` and `po::notify`, so text that is not a number at all is still rejected by the library first, with the library's own message.

`CheckArguments` throws `po::error`, because the `try` block in `main` already turns parsing exceptions into exit code 2. That gives these mistakes the same path as an unknown option and needs no second reporting mechanism. I skip the check when `--help` is present: `fakeplatform --help rules.json` prints the help text today, and refusing to show help because of a stray word would serve nobody. An unknown option next to `--help` still fails in the parser, as it does now.

The third value to check is the lease time. `ttl` is an `int64_t`, so `--etcd-ttl 0` and `--etcd-ttl -5` both parse correctly and reach `EtcdRegistration::Register`. What happens then probably depends on etcd and on how the keep-alive uses the number, and a user should not have to find that out. A lease shorter than one second makes no sense for an option counted in seconds, so the program should refuse it before any server starts. I limit this check to runs with a non-empty `--etcd`, because without a registration the value has no effect and such a command line works today.

The check that pairs `--etcd` with its prefixes is correct but says only that they "go together". For `--etcd 127.0.0.1:2379` alone, the message does not say that one prefix is enough, although the comment above the condition does. I split the condition by direction: a prefix without `--etcd` is told that `--etcd` is missing, and `--etcd` without a prefix is told to give at least one of the two prefix options. The set of refused combinations stays the same, since the two new conditions together are exactly the old inequality.

When parsing fails today, the error is printed first and the whole option list after it, so the one useful line ends up above a block of help text. The prefix check, in contrast, prints no hint at all. I want one form for both, so `UsageError` prints the message, then a line pointing to `--help`, and returns 2. The list is still one command away, and `--help` keeps printing it on stdout with exit code 0.

For failures after the command line is accepted, the code prints the text of the returned error behind the program name only. The servers and the registration are separate steps, and whether their own texts make clear which one failed is something I would still have to check for each case. `StartError` puts the step in front: "cannot start the servers" for `FakePlatform::Start`, and "cannot register in etcd" followed by the address for `Register`. At worst the address appears twice, which is a small price. `errors::Wrap` could build the same text, but the error is printed and dropped at once, so wrapping it gains nothing. The exit code stays 1, and returning from `main` still destroys `fake`, which stops the servers.

The last gap is the result of `std::fflush`. The comment there explains that a script may wait for the address line, yet if the flush fails, for example because stdout points to a file on a full disk, that script sees nothing and the program says nothing either. The new code reports the system's reason on stderr. It does not exit, because the servers are already up and may be in use by clients with a fixed address, so ending the process would turn a lost line into a lost service. I copy `errno` before writing to `std::cerr`, so that the output cannot change it.

Command lines that are valid today keep their meaning. The visible differences are the refused stray arguments, the refused negative limit, the refused lease time and the new wording. A script that compares the exact stderr text would notice that wording, but the exit codes 0, 1 and 2 keep the meaning described in the comment above `main`.

Tests should pin down the exit code and the key part of each message by running the program. The useful cases are a stray word, `--max-calls -1` against `--max-calls 0`, `--etcd-ttl 0` with and without `--etcd`, each direction of the prefix mismatch, and `--help` with a stray word, which must still exit with 0. For the start failures, an HTTP address that is already in use and an etcd address where nothing listens should each give exit code 1 and name the right step.

@@ -8,8 +8,13 @@
 #include <fmt/format.h>
 
 #include <boost/program_options.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "etcd_registration.h"
 #include "fake_platform.h"
@@ -17,6 +22,34 @@
 namespace po = boost::program_options;
 using tav::fakeplatform::EtcdRegistration;
 using tav::fakeplatform::FakePlatform;
+
+namespace {
+
+// Reports a bad command line; the result is main's exit code. A hint stands in for the option list,
+// which would bury the message.
+int UsageError(std::string_view text) {
+  std::cerr << "fakeplatform: " << text << "\nTry 'fakeplatform --help' for the options.\n";
+  return 2;
+}
+
+// Reports a failed start, naming the step that failed; the result is main's exit code.
+int StartError(std::string_view step, const tav::errors::Error& error) {
+  std::cerr << "fakeplatform: " << step << ": " << error.Text() << "\n";
+  return 1;
+}
+
+// Throws for mistakes that program_options lets through: it drops arguments that belong to no
+// option, and it wraps a negative number given for an unsigned value into a huge one.
+void CheckArguments(const std::vector<po::option>& arguments) {
+  for (const auto& arg : arguments) {
+    if (arg.string_key.empty())
+      throw po::error(fmt::format("unexpected argument '{}'", arg.value.front()));
+    if (arg.string_key == "max-calls" && arg.value.front().find('-') == 0)
+      throw po::error(fmt::format("--max-calls must not be negative, got {}", arg.value.front()));
+  }
+}
+
+}  // namespace
 
 // Exits with 2 for a bad command line, 1 when the servers or the etcd registration fail to start,
 // and 0 after the help text or a stop signal.
@@ -41,11 +74,13 @@
       "etcd-ttl", po::value(&ttl)->default_value(ttl), "seconds of the registration lease");
   po::variables_map vm;
   try {
-    po::store(po::parse_command_line(argc, argv, desc), vm);
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
+    po::store(parsed, vm);
     po::notify(vm);
+    // --help is answered even when such a mistake stands next to it.
+    if (!vm.count("help")) CheckArguments(parsed.options);
   } catch (const std::exception& e) {
-    std::cerr << "fakeplatform: " << e.what() << "\n" << desc;
-    return 2;
+    return UsageError(e.what());
   }
   if (vm.count("help")) {
     std::cout << desc;
@@ -53,10 +88,14 @@
   }
   // Both sides must be given or both left out, and one prefix is enough: --etcd with just
   // --etcd-key-monitor passes, --etcd alone does not.
-  if (etcd.empty() != (key_management.empty() && key_monitor.empty())) {
-    std::cerr << "fakeplatform: --etcd and the --etcd-key-* prefixes go together\n";
-    return 2;
-  }
+  const bool no_prefix = key_management.empty() && key_monitor.empty();
+  if (etcd.empty() && !no_prefix)
+    return UsageError("an --etcd-key-* prefix is given, but --etcd is missing");
+  if (!etcd.empty() && no_prefix)
+    return UsageError("--etcd needs at least one of --etcd-key-management and --etcd-key-monitor");
+  // Without a registration the lease time has no effect, so it is not checked then.
+  if (!etcd.empty() && ttl < 1)
+    return UsageError(fmt::format("--etcd-ttl must be at least 1 second, got {}", ttl));
 
   // Block the stop signals before any thread starts so that only sigwait below sees them.
   sigset_t stop;
@@ -68,10 +107,7 @@
   // The servers start before the registration, so that the entries carry the port really bound,
   // also when port 0 was asked for.
   auto fake = FakePlatform::Start(options);
-  if (!fake) {
-    std::cerr << "fakeplatform: " << fake.error().Text() << "\n";
-    return 1;
-  }
+  if (!fake) return StartError("cannot start the servers", fake.error());
   std::unique_ptr<EtcdRegistration> registration;
   if (!etcd.empty()) {
     std::vector<EtcdRegistration::Entry> entries;
@@ -81,9 +117,8 @@
     if (!key_monitor.empty()) entries.push_back({key_monitor, (*fake)->GrpcAddress()});
     auto reg = EtcdRegistration::Register(etcd, std::move(entries), ttl);
     if (!reg) {
-      std::cerr << "fakeplatform: " << reg.error().Text() << "\n";
       // Returning destroys fake, and its destructor stops the servers.
-      return 1;
+      return StartError("cannot register in etcd " + etcd, reg.error());
     }
     registration = std::move(*reg);
   }
@@ -94,7 +129,12 @@
   }
   // Output to a pipe or file is buffered and the program now blocks; without the flush, a script
   // waiting for the address line would see nothing.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    const int err = errno;
+    // The servers are up and may be in use already, so this is no reason to exit.
+    std::cerr << "fakeplatform: cannot write the addresses to stdout: " << std::strerror(err)
+              << "; still serving\n";
+  }
 
   int sig = 0;
   // A stop signal sent during start-up is still pending here, so the wait then returns at once.
